The story runner tests never look at what happens at the moment the reader asks to go on. The doubles record that request, but the next frame clears the record before anything compares it. A request delivered to the wrong frame or delivered twice could slip through, and a forced request has no check of its own effect. Please have the tests check who hears an ordinary request, including when a thread plays above a waiting page and after a saved game is restored. They should also check that a forced request passes the waiting action unasked, for page and screen lists.

The doubles write a "c:" entry to `g_log` when they are asked to continue, next to "x:" for executed and "u:" for updated. `Frame()` starts with `g_log.clear()` and only then calls `stack.Update(0.016f)`. A test that calls `stack.Continue(false)` and then compares `Frame()` therefore throws the "c:" entry away before anything reads it. The information is recorded, but no expectation here sees it.

What remains is indirect evidence. In the first test, `say` is waiting, the request comes, and the next frame must give "u:say" and "x:setvar2". That shows `say` became done. It does not show that `say` was asked exactly once, or that nothing else was asked along with it. With one list on the stack, the second point cannot even come up. It matters once a thread or a screen plays above a page, because the page's line is still waiting underneath and must not take a click meant for the thread.

The simplest remedy is a fixture helper that mirrors `Frame()`. `Continued(force)` clears the log, calls `stack.Continue(force)` and returns what the doubles did during that call. I considered leaving the log uncleared in `Frame()`, so that "c:" entries would show up in the next comparison. That would mix two steps in one expectation and change what every existing frame comparison means. A separate helper keeps the request and the frame apart, and the existing frame expectations stay exactly as they are.

For the first test, the present lines leave `g_log` holding "c:say" after the request, and the next `Frame()` discards it before returning "u:say", "x:setvar2". With the helper, the request itself must return exactly "c:say", and the following frame must still return the same two entries. If the runner asked twice, the result would be "c:say", "c:say" and the new expectation would fail. The old comparison could still pass in that case, since `say` ends up done either way.

The layered case needs a test of its own. A page waits on `say`, and a thread on top waits on `ask`. The request must return only "c:ask". The next frame then gives "u:ask", "u:say", because a list that ends on a waiting action hands over to the frame below within the same frame. One more frame gives "u:say" alone, which confirms that the page is still waiting and did not quietly take the thread's request. Only a second request, returning "c:say", lets `after` run.

The forced request is a different operation: the runner's interface describes it as `Advance`, so the current action is passed rather than asked. On a page with `say` and `more`, `Continued(true)` must return an empty log, and the next frame must give "x:more" with no "u:say" before it. An ordinary request would give "c:say" first and then "u:say" in the following frame, so the two cannot be confused. The empty log also pins down that forcing does not start the next action by itself; that waits for the frame.

The end of a list is the edge case for forcing, and the two kinds of list differ there. A screen's list holds, so after forcing past `menu` the stack must report `IsFinished()` and still be two frames deep. Once the screen is popped, `more` is the last action of the page, so forcing past it must leave the stack empty. Both outcomes follow from the documented contract of `Advance`. I leave out an ordinary request made while a finished screen is on top, because the interface does not spell out what happens when there is no current action.

The restored game deserves the direct check too. After a script loads a save, the page's `say` is a copy built from the saved list, and the request has to reach that copy. There I expect "c:say" from the request and "u:say", "x:next" from the next frame, as today. Nothing outside the tests has to change, since the doubles already keep the record.

@@ -36,6 +36,14 @@
     {
         g_log.clear();
         stack.Update(0.016f);
+        return g_log;
+    }
+
+    // Passes on the reader's request to continue and returns what the doubles did during the call.
+    std::vector<std::string> Continued(bool force)
+    {
+        g_log.clear();
+        stack.Continue(force);
         return g_log;
     }
 
@@ -67,7 +75,7 @@
 
     EXPECT_EQ(Frame(), (Log{"x:setvar", "x:playsnd", "x:say"}));
     EXPECT_EQ(Frame(), (Log{"u:say"}));
-    stack.Continue(false);
+    EXPECT_EQ(Continued(false), (Log{"c:say"}));
     EXPECT_EQ(Frame(), (Log{"u:say", "x:setvar2"}));
     EXPECT_TRUE(stack.IsEmpty());
 }
@@ -99,6 +107,48 @@
         EXPECT_TRUE(stack.IsEmpty());
         stack.Clear();
     }
+}
+
+TEST_F(ContextStack, TheReadersRequestReachesOnlyTheTopFramesAction)
+{
+    tesActionList page, thread;
+    Act(page, 2, "say");
+    Act(page, 0, "after");
+    Act(thread, 2, "ask");
+    stack.Start(&page, 10);
+    Frame();
+    stack.Start(&thread, 77);
+    EXPECT_EQ(Frame(), (Log{"x:ask"}));
+
+    EXPECT_EQ(Continued(false), (Log{"c:ask"}));
+    // The page's line was not asked: it still waits once the thread is over.
+    EXPECT_EQ(Frame(), (Log{"u:ask", "u:say"}));
+    EXPECT_EQ(Frame(), (Log{"u:say"}));
+    EXPECT_EQ(Continued(false), (Log{"c:say"}));
+    EXPECT_EQ(Frame(), (Log{"u:say", "x:after"}));
+}
+
+TEST_F(ContextStack, AForcedRequestPassesTheActionWithoutAskingIt)
+{
+    tesActionList page, screen;
+    screen.SetScreenList(true);
+    Act(page, 2, "say");
+    Act(page, 2, "more");
+    Act(screen, 2, "menu");
+    stack.Start(&page, 10);
+    Frame();
+    EXPECT_EQ(Continued(true), Log{});
+    EXPECT_EQ(Frame(), (Log{"x:more"}));
+
+    // Forced past its last action, a screen's list holds at its end and a page's leaves the stack.
+    stack.Start(&screen, 50);
+    EXPECT_EQ(Frame(), (Log{"x:menu"}));
+    EXPECT_EQ(Continued(true), Log{});
+    EXPECT_TRUE(stack.IsFinished());
+    EXPECT_EQ(stack.GetDepth(), 2u);
+    stack.Pop(50);
+    EXPECT_EQ(Continued(true), Log{});
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST_F(ContextStack, AnEndedFrameHandsOverToTheOneBelow)
@@ -352,7 +402,7 @@
     stack.Start(&page, 10);
     EXPECT_EQ(Frame(), (Log{"x:script", "l:say=0", "s:say"}));
     EXPECT_EQ(Frame(), (Log{"u:say"}));
-    stack.Continue(false);
+    EXPECT_EQ(Continued(false), (Log{"c:say"}));
     EXPECT_EQ(Frame(), (Log{"u:say", "x:next"}));
 }
 
